TraceStreamlines takes an optional callback, onStart, that is documented to hear the index of each start before that start is traced. The streamline tests always call the tracer without it, so a wrong index, a repeated index or a callback that disturbs the lines would go unnoticed. Please cover this option. The tests should show that indices arrive in ascending order and name real starts, that a start giving no line does not shift the indices of later ones, and that listening leaves the traced lines exactly as they are without a listener.

The tests reach the tracer through the Trace helper, which loads the recipe, builds the layout, asks StreamlineStarts for the starts and then calls TraceStreamlines with the document, the starts and the layout. TraceStreamlines declares a fourth parameter, onStart, which defaults to an empty std::function. Since Trace never passes it, every test that goes through the helper runs with no listener at all.

That leaves a documented promise unchecked. The header says that onStart hears the index of each start before it is traced. A caller probably uses that to show progress, and then the index has to count starts. If the tracer passed the number of lines finished so far, or reported one start twice, the current tests would still pass, because they look only at the lines that come back.

The smallest way to open this up is to give Trace an optional last parameter of the same std::function type, with the same empty default, and hand it on. Calls such as Trace(recipe, 8, p) keep their meaning, because an empty function is what TraceStreamlines receives today through its own default. I prefer this to always recording inside Trace. If the helper always listened, no test would run without a listener any more, and that is the other half of the comparison I want to make.

Recording takes one lambda that appends to a vector. Four places need it, so a small function, NoteIn, builds it from the vector it should fill. The vector has to outlive the call, which holds because each test declares it as a local before tracing. A short alias for the std::function type keeps the signatures readable.

What to expect needs some care. The header says "each start", yet it also says that a start outside the rectangle, or within 10 page units of a line, gives no line. Whether such a start is still announced is most likely yes, but the words "before it is traced" leave a little room. I do not want a test that settles this by guesswork, so the shared check asserts only what holds under both readings: the indices strictly ascend, each is below the number of starts, and there are at least as many of them as there are lines.

Strict ascent is the strongest of these, since it rules out both a repeated index and a wrong order in one comparison. It follows from the documentation of StreamlineStarts, which returns the points in the order they are traced. The lower bound on the count matters too. Without it, a callback that is never invoked would pass, because a loop over an empty vector checks nothing.

Two existing tests are good hosts for this check. The stream test asks for 5 lines, so StreamlineStarts returns 5 points around the element and 25 on the grid, 30 in all, and 5 lines come back. Today that run says nothing about indices. With the listener it must hear at least 5 ascending indices, all below 30. The test about lines keeping apart asks for 24, which makes 24 plus 576, or 600 starts, and it already expects fewer lines than starts. It therefore exercises ascending indices over a long run with many rejected starts. Neither test loses an existing assertion.

Ascending indices alone would not catch a tracer that numbers the lines instead of the starts, because 0, 1, 2 also ascends. For that I want a hand-made list whose first start gives no line: (-50, 240), which lies left of the default rectangle, followed by (320, 120) and (320, 360). In a uniform stream with strength 3 and angle 0, the last two give horizontal lines 240 units apart, well beyond the 10 page units at which a start is refused. So two lines are expected, and the last two indices heard must be 1 and 2. A tracer that counted lines would report 0 and 1 and fail. If the outside start is announced as well, index 0 simply comes first and the check still holds.

This test cannot use StreamlineStarts, so it needs the document and the layout without the generated starts. I therefore move the first two statements of Trace into a separate Load function and let Trace call it. The order stays the same: the document is loaded before the layout reads its domain, and both are ready before the starts are computed. The layout keeps its width of 640 and its legend height of 0.

The last property is that listening has no effect on the result. I trace the same vortex recipe twice, once without a listener and once with one, and compare the number of lines, the closed flags, the point counts and every coordinate. Each run needs a Portrayed of its own, because TraceStreamlines uses up the document's trace settings. Exact equality is right here: both runs perform the same arithmetic from the same bytes, the recipe has no random term, and the tracer drops points that are not finite, so no NaN can upset the comparison. I also require that the listener heard something, since otherwise the comparison would prove little.

One part of the promise stays outside these tests: that the call comes before the tracing of that start, not after it. Seeing the difference from inside the callback would mean looking at the tracer's internal state, and that would tie the test to how the tracer works. I would rather leave that out than pin down an implementation detail.

The remaining changes are small. The file now uses std::function, std::size_t and std::vector in its helpers, so it should include their headers directly and not rely on streamline_tracing.h to bring them in. The comment at the top, which sums up what the tests cover, should also mention that starts are reported to a listener.

@@ -1,5 +1,5 @@
 // Streamlines for the portrait: closed around a vortex, across a stream in the direction of
-// flow, and kept apart on the page.
+// flow, kept apart on the page, and with their starts reported to a listener by index.
 
 #include "portrait/streamline_tracing.h"
 
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "document/effect_document.h"
 #include "portrait/portrait_layout.h"
@@ -29,11 +32,35 @@
   std::vector<Streamline> lines;
 };
 
-void Trace(const EffectRecipe& recipe, int32_t lines, Portrayed& out) {
+using StartListener = std::function<void(std::size_t)>;
+
+// A listener that appends every start index it hears to `heard`.
+StartListener NoteIn(std::vector<std::size_t>& heard) {
+  return [&heard](std::size_t start) { heard.push_back(start); };
+}
+
+// The indices heard while p.lines were traced: ascending, so none twice, each naming one of
+// p.starts, and at least one for every line.
+void ExpectStartsHeardInOrder(const std::vector<std::size_t>& heard, const Portrayed& p) {
+  EXPECT_GE(heard.size(), p.lines.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_LT(heard[i], p.starts.size());
+    if (i > 0) {
+      EXPECT_GT(heard[i], heard[i - 1]);
+    }
+  }
+}
+
+void Load(const EffectRecipe& recipe, Portrayed& out) {
   LoadEffectBytes(out.document, BuildEffectBytes(recipe));
   out.layout = PortraitLayout::For(out.document.domain, 640, 0);
+}
+
+void Trace(const EffectRecipe& recipe, int32_t lines, Portrayed& out,
+           const StartListener& onStart = {}) {
+  Load(recipe, out);
   out.starts = StreamlineStarts(out.document, lines);
-  out.lines = TraceStreamlines(out.document, out.starts, out.layout);
+  out.lines = TraceStreamlines(out.document, out.starts, out.layout, onStart);
 }
 
 // Lines that run into a sink end soon after they stop moving on the page: the tail of points
@@ -99,7 +126,9 @@
   stream.x = -1000;                  // the lines around it start outside and give none
   recipe.lists[0].push_back(stream);
   Portrayed p;
-  Trace(recipe, 5, p);
+  std::vector<std::size_t> heard;
+  Trace(recipe, 5, p, NoteIn(heard));
+  ExpectStartsHeardInOrder(heard, p);
   ASSERT_EQ(p.lines.size(), 5u) << "one per grid row: the other starts of a row lie on its line";
   for (const Streamline& line : p.lines) {
     EXPECT_FALSE(line.closed);
@@ -120,7 +149,9 @@
   source.strength = 3000;
   recipe.lists[1].push_back(source);
   Portrayed p;
-  Trace(recipe, 24, p);
+  std::vector<std::size_t> heard;
+  Trace(recipe, 24, p, NoteIn(heard));
+  ExpectStartsHeardInOrder(heard, p);
   EXPECT_LT(p.lines.size(), p.starts.size());
   for (std::size_t later = 1; later < p.lines.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
@@ -130,6 +161,51 @@
               << "line " << later << " comes close to line " << earlier;
         }
       }
+    }
+  }
+}
+
+// The first start lies outside the rectangle and gives no line, but it still counts: the two
+// starts that give lines are heard as 1 and 2.
+TEST(StreamlineTracing, AStartWithoutALineDoesNotShiftLaterIndices) {
+  EffectRecipe recipe = Traced(0);
+  ElementRecipe stream;
+  stream.strength = 3.0;
+  recipe.lists[0].push_back(stream);
+  Portrayed p;
+  Load(recipe, p);
+  p.starts = {{-50, 240}, {320, 120}, {320, 360}};
+  std::vector<std::size_t> heard;
+  p.lines = TraceStreamlines(p.document, p.starts, p.layout, NoteIn(heard));
+  ASSERT_EQ(p.lines.size(), 2u);
+  ExpectStartsHeardInOrder(heard, p);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], 1u);
+  EXPECT_EQ(heard.back(), 2u);
+}
+
+TEST(StreamlineTracing, AListenerLeavesTheLinesAsTheyAre) {
+  EffectRecipe recipe = Traced(2);
+  ElementRecipe vortex;
+  vortex.x = 200;
+  vortex.y = 300;
+  vortex.strength = 2000;
+  recipe.lists[3].push_back(vortex);
+  Portrayed plain;
+  Trace(recipe, 3, plain);
+  Portrayed listened;
+  std::vector<std::size_t> heard;
+  Trace(recipe, 3, listened, NoteIn(heard));
+  EXPECT_FALSE(heard.empty());
+  ASSERT_EQ(listened.lines.size(), plain.lines.size());
+  for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+    const Streamline& a = plain.lines[k];
+    const Streamline& b = listened.lines[k];
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_EQ(a.points[i].x, b.points[i].x);
+      EXPECT_EQ(a.points[i].y, b.points[i].y);
     }
   }
 }
